When line settings are refused, the error names only the first wrong field. Someone who types 9600,X,9,3 has to correct the parity, try again, learn about the data bits, and try once more for the stop bits. With four fields present, the error should name every wrong one at once. With a different number of fields, it should also say how many were found. The parity, data bits and stop bits choices quoted in the errors should always match the words the parser accepts. Which texts are accepted, and the wording for a single wrong field, should stay as they are.

parseCommSettings checks the fields in order and returns from the first check that fails. The baud, parity, data bits and stop bits checks each end in their own return fail(...), so the error can never describe more than one field. That is enough to refuse the text, but it gives poor help to whoever has to correct it, because each attempt reveals only the next mistake.

Take 9600,X,9,3. The baud rate passes, then the parity lookup finds nothing, and the function returns with parity "X" is not one of N, E, O, M, S. The 9 and the 3 are never examined. The fields do not depend on each other: no check uses the result of an earlier one, so nothing in the logic requires stopping early. The early returns are simply the shortest way to write it.

There is a second weakness in the same messages. The accepted words are typed into the string literals, as N, E, O, M, S, as 5, 6, 7 or 8 and as 1, 1.5 or 2, while the lookups go through parityWords(), dataBitsWords() and stopBitsWords(). The comment at the top promises that a word added to a table is both read and written, but the errors do not follow the tables. After such an addition the parser would accept the new word while its error still left that word out of the choices. Today the lists agree, so this is a trap for later and not a wrong message now.

For the first problem I collect the messages in a QStringList called problems. Each check either stores its value in s or adds its message, and after the stop bits a non-empty list goes to fail, joined with a semicolon and a space. For 9600,X,9,3 the error becomes parity "X" is not one of N, E, O, M, S; data bits "9" are not 5, 6, 7 or 8; stop bits "3" are not 1, 1.5 or 2. The messages keep the order of the fields, so they are easy to compare with the text that was typed.

I could instead turn the error member into a list, which would let a caller lay out the problems itself. That member is a QString in the shared header, however, and other code probably passes it on as one text. Joining inside the parser gives the same information without asking anything of the callers. A semicolon suits the join better than a comma, because the lists of choices already contain commas.

The field count has to stay an early return. When there are not exactly four fields, I cannot tell which one is missing or extra, so checking the others by position would produce misleading complaints. In 9600,8,1, for instance, the 8 would be reported as a bad parity when the parity is in fact absent. What this message can usefully add is the number found: 9600,N,8 today gives only the rule about four fields, and it will give the same sentence followed by (found 3). An empty text splits into one empty field, so it reports (found 1).

For the choices I add a small template, listWords, which takes the same span type as the lookups and joins the words. The present messages are not uniform: parity uses a comma throughout, while data bits and stop bits put or before the last word. I could make them all alike, but that would change wording that somebody may compare against, for no real gain. The separator before the last word is therefore a parameter, and a text with one wrong field, such as 9600,X,8,1, gets exactly the message it gets now.

One detail needs care, because these messages now have two placeholders and the first is filled with whatever the user typed. Chained calls to arg would let a field containing %2 be mistaken for the second placeholder. Passing both strings in a single arg call substitutes them together, so the typed text appears as it was written. The same applies to the field count message, where the number goes through QString::number first so that both arguments are strings.

Acceptance does not change. The conditions on the baud rate and the three lookups stay the same, and s is returned only when problems is empty, so a half-filled CommSettings never leaves the function. That matters because the serial port class dereferences the parsed settings directly when it is constructed, and the fuzz target formats settings and parses them again. The error also stays empty on success. The comment at the top needs a new last sentence, since the error texts now share the tables too.

A test should pin the full error for 9600,X,9,3, and for a text where all four fields are wrong, such as 0,X,9,3, to fix the order and the separator. It should also check that 9600,X,8,1 yields the single parity message without a semicolon, that 9600,N,8 reports three fields, and that a parity of %2 is quoted back unchanged. Finally, 9600,N,8,1 should still give settings and an empty error.

@@ -1,12 +1,13 @@
 /*
  * Turns line settings written as baud,parity,data bits,stop bits, such as 9600,N,8,1, into
  * CommSettings or into a reason for refusing them. It writes settings back in the same words and
- * gives the time one character takes on the line. Parsing and formatting share the word tables
- * below, so a word added to a table is both read and written.
+ * gives the time one character takes on the line. Parsing, formatting and the error texts share
+ * the word tables below, so a word added to a table is read, written and offered in those texts.
  */
 #include "wire/commsettings.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +57,20 @@
     // A value with no word in the table is written as ?.
     return "?";
 }
+
+// Lists a table's words for an error text, such as 1, 1.5 or 2. lastSeparator goes before the
+// last word, a comma between the others.
+template<class T>
+QString listWords(std::span<const SettingsWord<T>> words, QLatin1String lastSeparator)
+{
+    QString list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? QLatin1String(", ") : lastSeparator;
+        list += QLatin1String(words[i].text);
+    }
+    return list;
+}
 } // namespace
 
 std::span<const SettingsWord<QSerialPort::Parity>> parityWords() { return kParities; }
@@ -69,9 +84,11 @@
     const QList<QStringView> fields = text.split(u',');
     if (fields.size() != 4)
         return fail(QStringLiteral("line settings \"%1\" must have four fields: "
-                                   "baud,parity,data bits,stop bits")
-                        .arg(text));
+                                   "baud,parity,data bits,stop bits (found %2)")
+                        .arg(text, QString::number(fields.size())));
     CommSettings s;
+    // All four fields are checked before refusing, so that the error names every wrong one.
+    QStringList problems;
 
     bool ok = false;
     const QStringView baud = fields[0].trimmed();
@@ -79,9 +96,10 @@
     // reads as 9600.
     const qlonglong rate = isDigits(baud) && baud.size() <= 10 ? baud.toLongLong(&ok) : 0;
     if (!ok || rate < 1 || rate > 4000000)
-        return fail(QStringLiteral("baud rate \"%1\" is not a whole number from 1 to 4000000")
-                        .arg(baud));
-    s.baud = qint32(rate);
+        problems << QStringLiteral("baud rate \"%1\" is not a whole number from 1 to 4000000")
+                        .arg(baud);
+    else
+        s.baud = qint32(rate);
 
     const QStringView parityField = fields[1].trimmed();
     // Only a single ASCII character is uppercased, so e is taken as E.
@@ -89,22 +107,30 @@
                                ? parityField.toString().toUpper()
                                : QString();
     const auto parityValue = lookUp(parityWords(), QStringView(parity));
-    if (!parityValue)
-        return fail(QStringLiteral("parity \"%1\" is not one of N, E, O, M, S").arg(parityField));
-    s.parity = *parityValue;
+    if (parityValue)
+        s.parity = *parityValue;
+    else
+        problems << QStringLiteral("parity \"%1\" is not one of %2")
+                        .arg(parityField, listWords(parityWords(), QLatin1String(", ")));
 
     const QStringView data = fields[2].trimmed();
     const auto dataValue = lookUp(dataBitsWords(), data);
-    if (!dataValue)
-        return fail(QStringLiteral("data bits \"%1\" are not 5, 6, 7 or 8").arg(data));
-    s.dataBits = *dataValue;
+    if (dataValue)
+        s.dataBits = *dataValue;
+    else
+        problems << QStringLiteral("data bits \"%1\" are not %2")
+                        .arg(data, listWords(dataBitsWords(), QLatin1String(" or ")));
 
     const QStringView stop = fields[3].trimmed();
     const auto stopValue = lookUp(stopBitsWords(), stop);
-    if (!stopValue)
-        return fail(QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(stop));
-    s.stopBits = *stopValue;
+    if (stopValue)
+        s.stopBits = *stopValue;
+    else
+        problems << QStringLiteral("stop bits \"%1\" are not %2")
+                        .arg(stop, listWords(stopBitsWords(), QLatin1String(" or ")));
 
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return {s, {}};
 }
 
